Failed checks in the firmware suite leave things behind. When a check in `runsUnderQemu` fails while the emulated board is running, the emulator can outlive the test, and the 60-second limit meant to end it is lost. When the comparison with objcopy's output fails in `builtInImageConvertsAndStarts`, the converted file stays in the temporary directory. Both tests should clean up however they end, so that a failing run does not burden the machine or later runs. An emulator that ignores the polite request to end must still be ended, and one still running after that should fail the test.

Both problems have the same cause: clean-up is written as ordinary statements after checks that can leave the function. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test slot at once. In `runsUnderQemu`, `board.terminate()` and `board.waitForFinished(5000)` come after the `saw` checks. In `builtInImageConvertsAndStarts`, `QFile::remove` comes after the `QCOMPARE` of objcopy's output with `image`. When everything passes, the clean-up runs; when a check fails, it is skipped.

The emulator case is the worse one, because the `QProcess` destructor seems to cover it but does not. The process that `board` starts is `timeout`, and QEMU is a child of `timeout`. When a running `QProcess` is destroyed, it sends SIGKILL to the process it started. `timeout` cannot catch SIGKILL, so it dies without passing anything on to QEMU. The 60-second limit is lost with it, since `timeout` was the process enforcing it. The existing comment is right that the limit helps if the whole suite is killed, but a failing check is a different path, and there the destructor removes the safeguard.

Take a board that never prints the identity line. Today `saw("HardwareID Quadrel\r\n")` gives up after 20 seconds, the `QVERIFY2` returns, `timeout` is killed, and QEMU probably goes on running with nobody reading its output. With the new behaviour the same return destroys a `BoardProcess`, whose destructor calls `stop()` first. That sends SIGTERM to `timeout`, which forwards it to QEMU, and `stop()` waits up to 5000 ms for the end. By the time the `QProcess` destructor runs, there is normally nothing left to kill.

I prefer a small class derived from `QProcess` to repeating the stop before each return, because the checks return from inside macros and every new check would need the same care. Starting QEMU directly, without `timeout`, would make the destructor's kill reach it, but it would give up the protection for a suite that is itself killed. A derived class keeps that protection, and the calls to `start`, `write` and the read functions stay as they are. The destructor of the derived class runs while the `QProcess` part is still intact, so `terminate()` and `waitForFinished()` are safe to call there.

SIGTERM alone leaves one hole. If QEMU ignored it, the 5000 ms wait would run out and the base destructor would kill `timeout` after all. The `-k 3` option closes this: `timeout` sends SIGKILL to its command 3 seconds after the first signal, which is inside the 5-second wait. For the 60-second limit the option changes nothing that matters, because the first signal there is already KILL. The normal path also ignores the result of the wait today, so I check after `stop()` that the state is `NotRunning`.

For the objcopy output, the name is `bin.fileName()` with `.o` appended, and `QTemporaryFile` removes only its own file. If `bin` is `/tmp/t.Ab12Cd` and the two conversions differ, `/tmp/t.Ab12Cd.o` stays in place after the failed `QCOMPARE`. The same happens if objcopy exits with an error after writing part of its output. Giving objcopy a file inside a `QTemporaryDir` ties the removal to the scope, so both failures and the passing case clean up in the same way. The byte comparison itself stays the same, and the directory is checked with `isValid()` before it is used.

A few edge cases need to hold. If `timeout` cannot be started, the state is `NotRunning` and `stop()` returns without waiting. After the explicit `stop()` in the passing run, the destructor calls it again and finds nothing to do. The transcript check still runs after the board has been stopped and works on the text collected so far, so its result does not depend on the new clean-up.

The passing run pins down the regular stop through the new state check. The failing paths are harder to cover inside this suite, since they need a check that fails on purpose. I would try them by hand, by temporarily waiting for a text that the board never sends and by comparing against an altered image. Afterwards, no emulator process and no converted file should remain.

@@ -11,6 +11,23 @@
 
 // The committed image that the resource copy is compared against, and the file QEMU loads.
 static const QString kHex = TIVAKO_SOURCE_DIR "/resources/hex/RozazerEvu_1_0_54.hex";
+
+// QEMU run under timeout. The process that QProcess knows is timeout, and ~QProcess ends a running
+// process with SIGKILL. timeout cannot pass that on, so QEMU would stay behind without its time
+// limit. stop() sends SIGTERM instead, which timeout forwards, and the destructor calls it so that
+// a failed check, which returns from the test at once, ends QEMU too.
+class BoardProcess : public QProcess
+{
+public:
+    ~BoardProcess() override { stop(); }
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(5000);
+    }
+};
 
 class TestFirmware : public QObject
 {
@@ -100,11 +117,13 @@
         QTemporaryFile bin;
         QCOMPARE(int(convertHex2BinFile(&hex, &bin)), 1);
         const QByteArray image = bin.readAll();
-        // objcopy writes its output beside the temporary file so the two conversions can be
-        // compared byte for byte.
-        QVERIFY(runProcess("objcopy", {"-I", "ihex", "-O", "binary", kHex, bin.fileName() + ".o"}).exitCode == 0);
-        QCOMPARE(readFile(bin.fileName() + ".o"), image); // binutils agrees
-        QFile::remove(bin.fileName() + ".o");
+        // objcopy writes its output into a directory of its own so the two conversions can be
+        // compared byte for byte. The directory goes away with its content even if a check fails.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString converted = dir.filePath("objcopy.bin");
+        QVERIFY(runProcess("objcopy", {"-I", "ihex", "-O", "binary", kHex, converted}).exitCode == 0);
+        QCOMPARE(readFile(converted), image); // binutils agrees
         SimBridgeBackend backend;
         // The converted image goes into simulated board 0 at flash offset 0. Entering the firmware
         // must then yield exactly the greeting.
@@ -119,9 +138,10 @@
         const QString qemu = QStandardPaths::findExecutable("qemu-system-arm");
         if (qemu.isEmpty())
             QSKIP("qemu-system-arm is not installed (scripts/deps installs it)");
-        QProcess board; // USART1 on its stdin and stdout; timeout ends it should this suite be killed
-        board.start("timeout", {"-s", "KILL", "60", qemu, "-M", "stm32vldiscovery", "-display", "none", "-monitor",
-                                "none", "-serial", "stdio", "-device", "loader,file=" + kHex});
+        BoardProcess board; // USART1 on its stdin and stdout; timeout ends it should this suite be killed
+        // -k 3: if QEMU ignores the SIGTERM of stop(), SIGKILL follows within the time stop() waits.
+        board.start("timeout", {"-k", "3", "-s", "KILL", "60", qemu, "-M", "stm32vldiscovery", "-display", "none",
+                                "-monitor", "none", "-serial", "stdio", "-device", "loader,file=" + kHex});
         TlvFeeder loader;
         QString text;
         // Waits up to 20 seconds, adding newly decoded output each time, until the whole text so
@@ -141,8 +161,8 @@
         QVERIFY2(saw("Unknown command.*\r\nUptime"), qPrintable(text));
         board.write("setHWqd\r");
         QVERIFY2(saw("HardwareID Quadrel\r\n"), qPrintable(text));
-        board.terminate();
-        board.waitForFinished(5000);
+        board.stop();
+        QVERIFY(board.state() == QProcess::NotRunning);
         const QString status = "(Uptime \\d+ s\r\n)", greeting = QUADREL_TEXT_GREETING;
         // Checks the whole transcript: the greeting, status lines, the red reply, the blue
         // confirmation, and then only status lines that carry the identity, up to the end.
